The code behind the score popup repeats itself. The three labels are set up with the same calls, the four running totals each spell out the same read, add and store, the used tools and dress categories are counted by twin loops, the score draw appears twice, and the press animation is copied for Continue and for the extra coins button. A later tweak to one copy can easily miss the others. Please have each of these rules stated once, while the player sees the same popup, scores and timing, and the same values are saved under the same keys.

The popup code works today, and my aim is to keep its results exactly as they are. The weakness is that several small rules are written out more than once. None of these copies is wrong at present. The risk is that a change to a font, a key or an animation length has to be made in several places, and nothing warns when one of them is missed.

The labels are the simplest case. scoreLabel, rewardLabel and continueLabel are each created with kFont, given a position and added to scorePopup at order 1. They differ only in text, font size and place, with sizes 50, 35 and 40. The function already has a local lambda, addPart, which does this for pictures, so the natural answer is a sibling lambda, addLabel, with text, size and place as parameters.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and only this one function builds these labels. The call order also survives: the score and reward labels are still added after the two panel pictures. For continueLabel, hiding now comes just after it is added instead of just before. Both happen in the same synchronous call, so no frame can show the label in between.

The statistics in ScorePopup repeat a different pattern. BattleCoinEarn, SingleGamePlay, SingleCoinEarn and AverageScore are each read, raised, assigned to a global and written back, and each key string appears twice. A typing slip in one of the two strings would read one total and overwrite another. A helper, addToStoredTotal, takes the key and the amount, writes the sum and returns it, so each key is named once and the global still receives the new total.

As an example, take a single play with SingleCoinEarn stored as 120 and a drawn reward of 75. The present code computes 195, assigns it to SingleCoinEarn1 and stores 195. With the helper, the call reads 120, stores 195 and returns 195, which goes into SingleCoinEarn1. In a battle, the same reward goes only to BattleCoinEarn, and the three single-play keys stay untouched, because the branches on isBattleView do not move.

Flushing needs some care. The single-play branch flushes after the play count and coins, and again after the score sum, while the battle branch does not flush here at all. If the helper flushed by itself, it would add writes, including one in battles where there is none now. I therefore leave flushing to the caller and say so in the helper's comment. The two flushes stay at their present points.

It is tempting to go further and fold the two single-play blocks into one, since both test isBattleView. That would drop one flush and move the first two totals behind the score draw. The stored values would probably end up identical, but it is a change in when data is saved, and this work should not carry one. Keeping the blocks apart costs one extra condition and leaves nothing to argue about.

The use count comes from two loops that differ only in the array and the upper limit: toolUsed up to kTools and dressUsed up to kScoredCategories. Both start at index 1. I replace them with countUsed, which receives the array and the last index. It is a small template because the two arrays have different sizes. Passing the limit explicitly matters, since a count over the whole dress array would let unscored categories raise the score.

For instance, suppose tools 1 and 3 and dress categories 2, 5 and 9 are used, with styleUseCount at 0. The present loops add 2 for the tools and 2 for the categories, because category 9 lies above the limit of 6. The new expression adds 2 plus 2 as well, so the count is 4 either way. It must still be added to styleUseCount rather than assigned, because the existing comment describes accumulation across calls.

drawStyleScore has the same problem on a smaller scale: it calls randomInt with a row's limits inside the loop, and again after it for counts above the last row. I change the loop so that it only selects the row, and one call after it draws the score. The loop advances while the count exceeds the current row's maxUseCount and another row follows. That gives the first fitting row, or the last row when none fits.

The limits deserve a check with values. A count of 4 stays on the first row and draws 2 or 3, as it does now. A count of 5 moves to the second row and draws 4 or 5. A count of 15 exceeds the last limit of 14; today it reaches the fallback and draws from 8 to 10, and the new loop stops on that same last row. Each path still makes exactly one randomInt call, so the random sequence is consumed as before.

The press animation is the last repetition. The Continue label and extraCoinButton both scale to 0.9 over 0.3 s, return to 1.0 over 0.3 s and then run a callback. A helper, pressThen, builds that sequence around any callback, much as afterDelay already does for a delay. The constant for the two halves keeps the 0.6 s total in one place, and the comments in both handlers that mention 0.6 s remain true.

I keep the surrounding steps of the two handlers out of pressThen. Continue stops its own actions before the press, while the extra coins handler does not do so, and folding in stopAllActions would change the button. Both call blockInput with 3 seconds, but the reason for that length is explained where Continue uses it, so I leave those calls in the handlers. The helper covers only the part that is truly identical.

No caller has to change: ScorePopup, touchContinue and touchExtraCoins keep their signatures, and the new helpers stay local to this source. The existing test already calls ScorePopup. A useful test would seed the totals, mark category 9 as used beside a few scored ones, and check the range of styleScore and the stored sums. A second one could check that a battle leaves the single-play keys alone, and a third that the Continue action fires only after 0.6 s.

@@ -41,14 +41,42 @@
 constexpr ScoreBand kScoreBands[] = {{4, 2, 3}, {7, 4, 5}, {10, 6, 8}, {14, 8, 10}};
 
 int drawStyleScore(int useCount) {
-  for (const ScoreBand& band : kScoreBands) {
-    if (useCount <= band.maxUseCount) {
-      return engine::randomInt(band.low, band.high);
-    }
-  }
-  // Counts above the last limit are scored like the last row, so there is a result for any count.
-  const ScoreBand& top = kScoreBands[std::size(kScoreBands) - 1];
-  return engine::randomInt(top.low, top.high);
+  // Counts above the last limit stay on the last row, so there is a result for any count.
+  const ScoreBand* band = std::begin(kScoreBands);
+  while (useCount > band->maxUseCount && band + 1 != std::end(kScoreBands)) {
+    ++band;
+  }
+  return engine::randomInt(band->low, band->high);
+}
+
+// Counts the flags set in used[1] to used[last]. Element 0 is skipped, as categories and tools are
+// numbered from 1.
+template <class Flags>
+int countUsed(const Flags& used, int last) {
+  int count = 0;
+  for (int i = 1; i <= last; ++i) {
+    count += used[i] ? 1 : 0;
+  }
+  return count;
+}
+
+// Raises the total stored under key by amount and returns the new total. Flushing is left to the
+// caller.
+int addToStoredTotal(const char* key, int amount) {
+  auto& store = engine::settings();
+  const int total = store.getInt(key) + amount;
+  store.setInt(key, total);
+  return total;
+}
+
+// The press animation shrinks a control and brings it back, each in this time.
+constexpr float kPressHalfSeconds = 0.3f;
+
+// Plays the press animation of a tapped control and runs action when it has ended.
+engine::ActionPtr pressThen(std::function<void()> action) {
+  return engine::Sequence::create(engine::ScaleTo::create(kPressHalfSeconds, 0.9f),
+                                  engine::ScaleTo::create(kPressHalfSeconds, 1.0f),
+                                  engine::CallFunc::create(std::move(action)));
 }
 
 engine::ActionPtr afterDelay(float seconds, std::function<void()> action) {
@@ -70,25 +98,26 @@
     scorePopup->addChild(sprite);
     return sprite;
   };
+  // Labels are added at order 1, so that they lie above the pictures.
+  auto addLabel = [this](const char* text, float size, engine::Vec2 place) {
+    auto label = engine::TextLabel::create(text, kFont, size);
+    label->setPosition(place);
+    scorePopup->addChild(label, 1);
+    return label;
+  };
   addPart("preview_Popup.png", kPopupBoardPlace);
   addPart("preview_Score_Panel.png", kScorePanelPlace);
-  scoreLabel = engine::TextLabel::create("Your Style Score 0/10", kFont, 50);
-  scoreLabel->setPosition(kScorePanelPlace);
-  scorePopup->addChild(scoreLabel, 1);
-  rewardLabel = engine::TextLabel::create("You Have Earned Reward: 0", kFont, 35);
-  rewardLabel->setPosition(kRewardLabelPlace);
-  scorePopup->addChild(rewardLabel, 1);
+  scoreLabel = addLabel("Your Style Score 0/10", 50, kScorePanelPlace);
+  rewardLabel = addLabel("You Have Earned Reward: 0", 35, kRewardLabelPlace);
   scoreCoinBadge = addPart("Single_Coin.png", kCoinBadgePlace);
   scoreCoinBadge->setScale(0.7f);
   extraCoinButton = addPart("preview_GetExtraCoinBtn.png", kExtraCoinButtonPlace);
   extraCoinButton->runAction(engine::RepeatForever::create(
       engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.8f, 1.15f)),
                                engine::EaseBackIn::create(engine::ScaleTo::create(0.6f, 1.0f)))));
-  continueLabel = engine::TextLabel::create("Continue", kFont, 40);
-  continueLabel->setPosition(kContinuePlace);
+  continueLabel = addLabel("Continue", 40, kContinuePlace);
   // Stays hidden until the reveal has played; showScorePopup shows it 5.87 s after opening.
   continueLabel->setVisible(false);
-  scorePopup->addChild(continueLabel, 1);
 }
 
 void MakeUpDressUp::ScorePopup() {
@@ -96,33 +125,23 @@
     hideWinnerEffects();
   }
   rewardCoins = engine::randomInt(50, 100);
-  auto& store = engine::settings();
   if (isBattleView) {
     // Running total over all battles, kept apart from the single-play total. It is a statistic and
     // not the balance that touchContinue raises.
-    BattleCoinEarn1 = store.getInt("BattleCoinEarn") + rewardCoins;
-    store.setInt("BattleCoinEarn", BattleCoinEarn1);
+    BattleCoinEarn1 = addToStoredTotal("BattleCoinEarn", rewardCoins);
   } else {
-    SingleGamePlay1 = store.getInt("SingleGamePlay") + 1;
-    store.setInt("SingleGamePlay", SingleGamePlay1);
-    SingleCoinEarn1 = store.getInt("SingleCoinEarn") + rewardCoins;
-    store.setInt("SingleCoinEarn", SingleCoinEarn1);
-    store.flush();
+    SingleGamePlay1 = addToStoredTotal("SingleGamePlay", 1);
+    SingleCoinEarn1 = addToStoredTotal("SingleCoinEarn", rewardCoins);
+    engine::settings().flush();
   }
   // Adds to what an earlier call counted, so the score is only right once per screen.
-  for (int t = 1; t <= kTools; ++t) {
-    styleUseCount += toolUsed[t] ? 1 : 0;
-  }
-  for (int c = 1; c <= kScoredCategories; ++c) {
-    styleUseCount += dressUsed[c] ? 1 : 0;
-  }
+  styleUseCount += countUsed(toolUsed, kTools) + countUsed(dressUsed, kScoredCategories);
   styleScore = drawStyleScore(styleUseCount);
   if (!isBattleView) {
     // Despite its key, the stored value is a sum: 20 with a new score of 7 becomes 27.
     // SingleGamePlay grows by one in the same call, so dividing the two gives the mean.
-    AverageScoreCount = store.getInt("AverageScore") + styleScore;
-    store.setInt("AverageScore", AverageScoreCount);
-    store.flush();
+    AverageScoreCount = addToStoredTotal("AverageScore", styleScore);
+    engine::settings().flush();
   }
   isScorePopupOpen = true;
   showScorePopup();
@@ -200,9 +219,7 @@
   continueLabel->stopAllActions();
   // Far longer than the 0.6 s animation, so input stays blocked until the scene change begins.
   blockInput(*background, 3);
-  continueLabel->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(0.3f, 0.9f), engine::ScaleTo::create(0.3f, 1.0f),
-      engine::CallFunc::create([this] { leaveForLevelLoading(); })));
+  continueLabel->runAction(pressThen([this] { leaveForLevelLoading(); }));
 }
 
 void MakeUpDressUp::leaveForLevelLoading() {
@@ -225,7 +242,5 @@
   tapSound();
   blockInput(*background, 3);
   // The video is requested once the press animation has ended, 0.6 s after the tap.
-  extraCoinButton->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(0.3f, 0.9f), engine::ScaleTo::create(0.3f, 1.0f),
-      engine::CallFunc::create([this] { requestScreenRewardVideo(); })));
-}
+  extraCoinButton->runAction(pressThen([this] { requestScreenRewardVideo(); }));
+}
